The keys of a user preset file are spelled out separately in the list of known keys, in the parser's long chain of branches and in the writer. Nothing ties the three together: a key that is listed but has no branch is accepted and then silently ignored, and a key the writer misses is lost on saving. Please define each key once, so that recognising, reading and writing it cannot drift apart. This is a restructuring only: accepted values, problem texts, their order and line numbers, and the written text must stay exactly as they are.

The same sixteen key names live in three places today. CKeys lists them so that the parser can tell a known key from an unknown one, the loop in ParseUserPreset compares each key against the names again in a chain of is() calls, and UserPresetText names them a third time in its line() calls. Each place is correct at present, but they agree only because someone kept them in step by hand.

The failure this invites is a quiet one. If a key is added to CKeys and its branch is forgotten, the known test passes, no branch matches, and the loop moves on without reporting anything. The user's value is dropped and the preset still loads. If the branch exists but the line() call is forgotten, the preset loads correctly and loses the setting the next time it is written. Neither mistake causes a compile error or a problem message.

I want one table, CKeyRules, with one row per key. A row holds the name, a function that reads the value into a TUserPreset, and a function that gives the value as the file holds it. A lookup, KeyRule, finds the row without regard to case, as the present comparisons do. Recognising a key then means finding its row, and a row that is found always brings its reader with it, so a known key without a reader can only come from leaving a field out of a row.

A smaller option is to keep the chain and end it with an else that reports an unhandled key. That would catch the first mistake at run time, but the names would still be repeated and the writer would still be on its own. Generating the keys with a macro would also work, but the file already uses plain tables for its codec words and container rules, so a table of structs fits better. Captureless lambdas convert to function pointers, which means the short rows need no separate named functions.

Reporting needs care. The present branches call problem() themselves, and that lambda captures the INI object and the problem list. I do not want the table to know about either of them. Each reader therefore returns a QString saying why the value is refused, and an empty string means the value is taken. The loop makes the single call to problem() with the key, the value and that reason, so the line lookup stays where it is. Every refusal has a nonempty text, so the empty string is an unambiguous success.

The three rate keys are the one real irregularity. Quality, VideoBitrate and TargetSize exclude each other when read, and only the one matching p.Rate is written. I give each row an optional TUserRate, which is set for these three keys and empty for the rest. The loop uses it to enforce the single rate key and to set p.Rate, and the writer uses it to skip the two keys that are not chosen. This needs the standard header optional, and it avoids a sentinel number that would rest on the values of the enum.

The counter rate_keys becomes unnecessary. The loop already remembers the spelling of the first rate key in rate_key, and a key that matches a rate row cannot be empty, so testing whether rate_key is empty carries the same information. The order of events also stays: the first rate key is remembered and sets p.Rate before its value is read, so a second rate key is refused even when the first one had a bad value.

Take a section with TargetSize=0.7G followed by Quality=better. Today the first key sets Rate to TargetSize and stores 700 megabytes, and the second is refused with "a preset has one of Quality, VideoBitrate and TargetSize (TargetSize given before)". With the table, the first row carries TUserRate::TargetSize, its reader calls ParseSizeText and stores the same 700, and the second row meets a nonempty rate_key. The text, the value and the line of the problem are the same.

Take also maxheight=20000. The present loop matches it to MaxHeight without regard to case and reports "is out of range (0 to 16384)". The new row passes the same bounds to ReadWhole, which replaces the whole lambda and builds the same two messages. The problem still shows the key as maxheight, because the loop passes on the file's own spelling and not the name in the row. A value such as "tall" still gives "is not a whole number".

The written text depends on the table's order, so I keep the rows in the order of CKeys, which is also the order of the present line() calls, with the three rate keys between VideoCodec and MaxHeight. For a preset with Rate set to Bitrate and VideoKbps at 2500, the writer skips the Quality row, writes VideoBitrate=2500 and skips TargetSize, just as the switch does today. I note in the table's comment that the order matters, since someone might otherwise sort it. The header line and the raw form of each value are untouched.

The longer readers become small named functions, because a multi-branch lambda inside a table row is hard to read. Their special cases move with them: an empty Loudness value still counts as off, Container is still lowered before the lookup, and any AudioTracks value other than all or first is still split at commas, trimmed and lowered. The codes themselves are still left to CheckUserPreset, as is the exact list of sample rates. Moving those checks into the readers would change which messages appear together.

The pass after CheckUserPreset also names two rate keys in order to point a rate problem at the line of the file's rate key. I let it ask the row whether the key is a rate key. That also covers Quality, which the present condition leaves out, but a Quality problem would resolve to the line of the same key anyway, so the reported line cannot change.

The table goes directly before CheckUserPreset, in its own unnamed namespace. Its readers and writers call VideoFromWord, AudioWord, UserContainers and ParseSizeText, and placing it after those functions means I do not depend on how they are declared. ReadWhole sits with the other number helpers instead, since it knows nothing about presets. Callers are unaffected: the preset catalogue calls ParseUserPreset and the preset editor calls WriteUserPresetFile, and both keep their signatures and results.

The tests worth having pin down what must not move. One should write a preset for each of the three rate modes and compare the whole text, which fixes the key order and the skipped rate keys. Another should parse a text with an unknown key, a second rate key and a bad number, and compare keys, values, reasons and lines in order. A round trip through UserPresetText and ParseUserPreset with every field away from its default would then catch a future row whose reader and writer disagree.

@@ -2,7 +2,8 @@
  * Defines the user's own presets: the words for their codecs, a check of each value and of which
  * codecs each container takes, their text form as an INI section, parsing of that text with
  * problems tied to lines of the file, and a store that keeps them one per .vxpreset file in a
- * folder. Parsing reads each key on its own first. Only when no key failed does it run
+ * folder. One table of keys says how each is recognised, read and written, for the parser and the
+ * writer alike. Parsing reads each key on its own first. Only when no key failed does it run
  * CheckUserPreset over the whole preset, so the range and combination rules live in one place.
  * UserPresetFrom turns a built-in format into a starting preset. The store's Save and Remove write
  * or delete a file and then reload the folder, so its lists follow the files on disk.
@@ -15,6 +16,7 @@
 #include <QRegularExpression>
 #include <QSaveFile>
 #include <cmath>
+#include <optional>
 
 #include "ini_file.h"
 #include "preset_catalogue.h"
@@ -82,6 +84,16 @@
   bool ok = false;
   v = text.toDouble(&ok);
   return ok && std::isfinite(v);
+}
+
+// Stores into the field only a whole number within low to high and then gives an empty text.
+// Otherwise it gives why the text was refused and leaves the field as it was.
+QString ReadWhole(const QString& text, int low, int high, int& into) {
+  int n = 0;
+  if (!TryStrToInt(text, n)) return QStringLiteral("is not a whole number");
+  if (n < low || n > high) return QStringLiteral("is out of range (%1 to %2)").arg(low).arg(high);
+  into = n;
+  return QString();
 }
 
 // Which codecs each container takes (the muxers of FFmpeg 5.1 that write them).
@@ -134,13 +146,6 @@
   return out.isEmpty() ? QStringLiteral("preset") : out;
 }
 
-// The keys a preset file may hold, matched without regard to case; any other key in the section is
-// reported as unknown.
-const char* const CKeys[] = {"Name",        "Base",          "Container",     "VideoCodec",     "Quality",
-                             "VideoBitrate", "TargetSize",   "MaxHeight",     "FrameRate",      "AudioCodec",
-                             "AudioBitrate", "AudioChannels", "AudioSampleRate", "Loudness",    "AudioTracks",
-                             "Subtitles"};
-
 }  // namespace
 
 // The three double fields compare within 1e-6 rather than exactly. Every other field must be
@@ -224,6 +229,137 @@
   // Zero, given as "0" or "0.0K", fails the > 0 test, so a target of nothing is refused.
   return std::isfinite(megabytes) && megabytes > 0;
 }
+
+namespace {
+
+// The longer readers of the key table. Each takes a value of the file into the preset and gives why
+// it was refused; an empty text means it was taken.
+QString ReadContainer(const QString& v, TUserPreset& p) {
+  // Lowered before the lookup, so "MP4" is stored as "mp4" and matches the container table.
+  p.Container = v.toLower();
+  if (ContainerRule(p.Container)) return QString();
+  return QStringLiteral("is not one of %1").arg(UserContainers().join(QStringLiteral(", ")));
+}
+
+QString ReadFrameRate(const QString& v, TUserPreset& p) {
+  double d = 0;
+  if (!ParseNumber(v, d)) return QStringLiteral("is not a number");
+  p.FrameRate = d;
+  return QString();
+}
+
+// An empty value counts as off. Anything else must be a plain number, so "-16 LUFS" is refused.
+QString ReadLoudness(const QString& v, TUserPreset& p) {
+  double d = 0;
+  if (v.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 || v.isEmpty()) {
+    p.Loudness = false;
+    return QString();
+  }
+  if (!ParseNumber(v, d)) return QStringLiteral("is not off or a loudness in LUFS such as -16");
+  p.Loudness = true;
+  p.LoudnessTarget = d;
+  return QString();
+}
+
+// Any value but "all" and "first" is read as a list of codes: "ENG, ger" gives eng and ger. The
+// codes are checked later, by CheckUserPreset, so nothing is refused here.
+QString ReadTracks(const QString& v, TUserPreset& p) {
+  if (v.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
+    p.Tracks = TUserTracks::All;
+  } else if (v.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0) {
+    p.Tracks = TUserTracks::First;
+  } else {
+    p.Tracks = TUserTracks::Languages;
+    p.TrackLanguages.clear();
+    for (const QString& l : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) p.TrackLanguages << l.trimmed().toLower();
+  }
+  return QString();
+}
+
+// Languages are joined by ',' with no spaces, the form ReadTracks splits.
+QString TracksText(const TUserPreset& p) {
+  if (p.Tracks == TUserTracks::All) return QStringLiteral("all");
+  if (p.Tracks == TUserTracks::First) return QStringLiteral("first");
+  return p.TrackLanguages.join(QLatin1Char(','));
+}
+
+QString ReadSubtitles(const QString& v, TUserPreset& p) {
+  if (v.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0) p.Subtitles = true;
+  else if (v.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) p.Subtitles = false;
+  else return QStringLiteral("is not keep or none");
+  return QString();
+}
+
+// One key of a preset file.
+struct TKeyRule {
+  const char* name;
+  // Set for the keys that say how the video's rate is chosen. A file holds at most one of them.
+  std::optional<TUserRate> rate;
+  // Takes the value into the preset; gives why it was refused, or an empty text.
+  QString (*read)(const QString& v, TUserPreset& p);
+  // The value as the file holds it.
+  QString (*write)(const TUserPreset& p);
+};
+// Every key a preset file may hold. The row order is the order UserPresetText writes.
+const TKeyRule CKeyRules[] = {
+    {"Name", {}, [](const QString& v, TUserPreset& p) { p.Name = v; return QString(); },
+     [](const TUserPreset& p) { return p.Name; }},
+    {"Base", {}, [](const QString& v, TUserPreset& p) { p.Base = v; return QString(); },
+     [](const TUserPreset& p) { return p.Base; }},
+    {"Container", {}, ReadContainer, [](const TUserPreset& p) { return p.Container; }},
+    {"VideoCodec", {},
+     [](const QString& v, TUserPreset& p) {
+       return VideoFromWord(v, p.Video) ? QString()
+                                        : QStringLiteral("is not one of h264, h265, vp9, av1, mpeg4, copy, none");
+     },
+     [](const TUserPreset& p) { return VideoWord(p.Video); }},
+    {"Quality", TUserRate::Quality,
+     [](const QString& v, TUserPreset& p) {
+       return QualityFromWord(v, p.Quality) ? QString() : QStringLiteral("is not smaller, balanced or better");
+     },
+     [](const TUserPreset& p) { return QualityWord(p.Quality); }},
+    {"VideoBitrate", TUserRate::Bitrate,
+     [](const QString& v, TUserPreset& p) { return ReadWhole(v, 50, 200000, p.VideoKbps); },
+     [](const TUserPreset& p) { return QString::number(p.VideoKbps); }},
+    // Units are accepted here: "0.7G" stores 700 and "25" stores 25, both in MB.
+    {"TargetSize", TUserRate::TargetSize,
+     [](const QString& v, TUserPreset& p) {
+       return ParseSizeText(v, p.TargetMB) ? QString() : QStringLiteral("is not a size such as 25, 25M or 0.7G");
+     },
+     [](const TUserPreset& p) { return Number(p.TargetMB); }},
+    {"MaxHeight", {}, [](const QString& v, TUserPreset& p) { return ReadWhole(v, 0, 16384, p.MaxHeight); },
+     [](const TUserPreset& p) { return QString::number(p.MaxHeight); }},
+    {"FrameRate", {}, ReadFrameRate, [](const TUserPreset& p) { return Number(p.FrameRate); }},
+    {"AudioCodec", {},
+     [](const QString& v, TUserPreset& p) {
+       return AudioFromWord(v, p.Audio)
+                  ? QString()
+                  : QStringLiteral("is not one of aac, opus, mp3, flac, vorbis, ac3, pcm, copy, none");
+     },
+     [](const TUserPreset& p) { return AudioWord(p.Audio); }},
+    {"AudioBitrate", {}, [](const QString& v, TUserPreset& p) { return ReadWhole(v, 0, 1536, p.AudioKbps); },
+     [](const TUserPreset& p) { return QString::number(p.AudioKbps); }},
+    {"AudioChannels", {}, [](const QString& v, TUserPreset& p) { return ReadWhole(v, 0, 8, p.Channels); },
+     [](const TUserPreset& p) { return QString::number(p.Channels); }},
+    // Any whole number up to 192000 is taken here; CheckUserPreset then keeps only the listed rates.
+    {"AudioSampleRate", {}, [](const QString& v, TUserPreset& p) { return ReadWhole(v, 0, 192000, p.SampleRate); },
+     [](const TUserPreset& p) { return QString::number(p.SampleRate); }},
+    {"Loudness", {}, ReadLoudness,
+     [](const TUserPreset& p) { return p.Loudness ? Number(p.LoudnessTarget) : QStringLiteral("off"); }},
+    {"AudioTracks", {}, ReadTracks, TracksText},
+    {"Subtitles", {}, ReadSubtitles,
+     [](const TUserPreset& p) { return p.Subtitles ? QStringLiteral("keep") : QStringLiteral("none"); }},
+};
+
+// Key names match without regard to case, so "videocodec" finds VideoCodec; nullptr for a key that
+// no preset has.
+const TKeyRule* KeyRule(const QString& key) {
+  for (const TKeyRule& k : CKeyRules)
+    if (key.compare(QLatin1String(k.name), Qt::CaseInsensitive) == 0) return &k;
+  return nullptr;
+}
+
+}  // namespace
 
 std::vector<TUserPresetProblem> CheckUserPreset(const TUserPreset& p) {
   std::vector<TUserPresetProblem> out;
@@ -329,30 +465,10 @@
   QString t = QStringLiteral("; A preset of Vidod Idaduvuvo (docs/presets.md)\n[UserPreset]\n");
   // Values are written raw, with no quoting or escaping, between '=' and the line end.
   auto line = [&](const char* key, const QString& value) { t += QLatin1String(key) + QLatin1Char('=') + value + QLatin1Char('\n'); };
-  line("Name", p.Name);
-  line("Base", p.Base);
-  line("Container", p.Container);
-  line("VideoCodec", VideoWord(p.Video));
-  // One of the three rate keys says how the video's rate is chosen.
-  switch (p.Rate) {
-    case TUserRate::Quality: line("Quality", QualityWord(p.Quality)); break;
-    case TUserRate::Bitrate: line("VideoBitrate", QString::number(p.VideoKbps)); break;
-    case TUserRate::TargetSize: line("TargetSize", Number(p.TargetMB)); break;
-  }
-  // The remaining keys are written on every call, 0 and "off" included, so a saved file names
-  // every key except the two rate keys that were not chosen.
-  line("MaxHeight", QString::number(p.MaxHeight));
-  line("FrameRate", Number(p.FrameRate));
-  line("AudioCodec", AudioWord(p.Audio));
-  line("AudioBitrate", QString::number(p.AudioKbps));
-  line("AudioChannels", QString::number(p.Channels));
-  line("AudioSampleRate", QString::number(p.SampleRate));
-  line("Loudness", p.Loudness ? Number(p.LoudnessTarget) : QStringLiteral("off"));
-  // Languages are joined by ',' with no spaces, the form the parser splits.
-  line("AudioTracks", p.Tracks == TUserTracks::All     ? QStringLiteral("all")
-                      : p.Tracks == TUserTracks::First ? QStringLiteral("first")
-                                                       : p.TrackLanguages.join(QLatin1Char(',')));
-  line("Subtitles", p.Subtitles ? QStringLiteral("keep") : QStringLiteral("none"));
+  // Every key is written on every call, 0 and "off" included, except the two rate keys that were
+  // not chosen.
+  for (const TKeyRule& k : CKeyRules)
+    if (!k.rate || *k.rate == p.Rate) line(k.name, k.write(p));
   return t.toUtf8();
 }
 
@@ -383,104 +499,27 @@
   auto problem = [&](const QString& key, const QString& value, const QString& why) {
     problems.push_back({file, ini.LineOf(CSection, key), key, value, why});
   };
-  // Counts the rate keys in the section. The first one met sets Rate; any later one is reported
-  // and skipped, so the first of Quality and TargetSize is the one kept.
-  int rate_keys = 0;
+  // The first rate key met, as the file spells it; empty before. That key sets Rate; any later one
+  // is reported and skipped, so the first of Quality and TargetSize is the one kept.
   QString rate_key;
   // Keys and values come through TIniFile, and problem() asks it for each key's line so every
   // message points into the file.
   for (const QString& key : ini.Keys(CSection)) {
     const QString v = ini.ReadString(CSection, key, QString());
-    bool known = false;
-    // Key names match without regard to case, so "videocodec" is read as VideoCodec.
-    for (const char* k : CKeys) known = known || key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0;
-    if (!known) {
+    const TKeyRule* rule = KeyRule(key);
+    if (!rule) {
       problem(key, v, QStringLiteral("is not a key of a preset"));
       continue;
     }
-    auto is = [&](const char* k) { return key.compare(QLatin1String(k), Qt::CaseInsensitive) == 0; };
-    // Stores into the field only a whole number within low to high. Otherwise it reports the value
-    // and leaves the field as it was.
-    auto whole = [&](int& into, int low, int high) {
-      int n = 0;
-      if (!TryStrToInt(v, n)) return problem(key, v, QStringLiteral("is not a whole number"));
-      if (n < low || n > high) return problem(key, v, QStringLiteral("is out of range (%1 to %2)").arg(low).arg(high));
-      into = n;
-    };
-    double d = 0;
-    if (is("Name")) {
-      p.Name = v;
-    } else if (is("Base")) {
-      p.Base = v;
-    } else if (is("Container")) {
-      // Lowered before the lookup, so "MP4" is stored as "mp4" and matches the table.
-      p.Container = v.toLower();
-      if (!ContainerRule(p.Container))
-        problem(key, v, QStringLiteral("is not one of %1").arg(UserContainers().join(QStringLiteral(", "))));
-    } else if (is("VideoCodec")) {
-      if (!VideoFromWord(v, p.Video)) problem(key, v, QStringLiteral("is not one of h264, h265, vp9, av1, mpeg4, copy, none"));
-    } else if (is("AudioCodec")) {
-      if (!AudioFromWord(v, p.Audio))
-        problem(key, v, QStringLiteral("is not one of aac, opus, mp3, flac, vorbis, ac3, pcm, copy, none"));
-    } else if (is("Quality") || is("VideoBitrate") || is("TargetSize")) {
-      ++rate_keys;
-      if (rate_keys > 1) {
+    if (rule->rate) {
+      if (!rate_key.isEmpty()) {
         problem(key, v, QStringLiteral("a preset has one of Quality, VideoBitrate and TargetSize (%1 given before)").arg(rate_key));
         continue;
       }
       rate_key = key;
-      if (is("Quality")) {
-        p.Rate = TUserRate::Quality;
-        if (!QualityFromWord(v, p.Quality)) problem(key, v, QStringLiteral("is not smaller, balanced or better"));
-      } else if (is("VideoBitrate")) {
-        p.Rate = TUserRate::Bitrate;
-        whole(p.VideoKbps, 50, 200000);
-      } else {
-        p.Rate = TUserRate::TargetSize;
-        // Units are accepted here: "0.7G" stores 700 and "25" stores 25, both in MB.
-        if (!ParseSizeText(v, p.TargetMB)) problem(key, v, QStringLiteral("is not a size such as 25, 25M or 0.7G"));
-      }
-    } else if (is("MaxHeight")) {
-      whole(p.MaxHeight, 0, 16384);
-    } else if (is("FrameRate")) {
-      if (!ParseNumber(v, d)) problem(key, v, QStringLiteral("is not a number"));
-      else p.FrameRate = d;
-    } else if (is("AudioBitrate")) {
-      whole(p.AudioKbps, 0, 1536);
-    } else if (is("AudioChannels")) {
-      whole(p.Channels, 0, 8);
-    } else if (is("AudioSampleRate")) {
-      // Any whole number up to 192000 is taken here; CheckUserPreset then keeps only the listed
-      // rates.
-      whole(p.SampleRate, 0, 192000);
-    } else if (is("Loudness")) {
-      // An empty value counts as off. Anything else must be a plain number, so "-16 LUFS" is
-      // refused.
-      if (v.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0 || v.isEmpty()) {
-        p.Loudness = false;
-      } else if (ParseNumber(v, d)) {
-        p.Loudness = true;
-        p.LoudnessTarget = d;
-      } else {
-        problem(key, v, QStringLiteral("is not off or a loudness in LUFS such as -16"));
-      }
-    } else if (is("AudioTracks")) {
-      if (v.compare(QLatin1String("all"), Qt::CaseInsensitive) == 0) {
-        p.Tracks = TUserTracks::All;
-      } else if (v.compare(QLatin1String("first"), Qt::CaseInsensitive) == 0) {
-        p.Tracks = TUserTracks::First;
-      } else {
-        // Any other value is read as a list of codes: "ENG, ger" gives eng and ger. The codes are
-        // checked later, by CheckUserPreset.
-        p.Tracks = TUserTracks::Languages;
-        p.TrackLanguages.clear();
-        for (const QString& l : v.split(QLatin1Char(','), Qt::SkipEmptyParts)) p.TrackLanguages << l.trimmed().toLower();
-      }
-    } else if (is("Subtitles")) {
-      if (v.compare(QLatin1String("keep"), Qt::CaseInsensitive) == 0) p.Subtitles = true;
-      else if (v.compare(QLatin1String("none"), Qt::CaseInsensitive) == 0) p.Subtitles = false;
-      else problem(key, v, QStringLiteral("is not keep or none"));
+      p.Rate = *rule->rate;
     }
+    if (const QString why = rule->read(v, p); !why.isEmpty()) problem(key, v, why);
   }
   // The whole-preset check runs only once every key has parsed, so its messages never concern a
   // field whose own value was refused.
@@ -490,10 +529,10 @@
   for (TUserPresetProblem& pr : CheckUserPreset(p)) {
     pr.File = file;
     pr.Line = ini.LineOf(CSection, pr.Key);
-    // A VideoBitrate or TargetSize problem points at the line of the rate key as the file spelled
-    // it, when the file had one.
-    if (pr.Key == QLatin1String("VideoBitrate") || pr.Key == QLatin1String("TargetSize"))
-      if (!rate_key.isEmpty()) pr.Line = ini.LineOf(CSection, rate_key);
+    // A problem of a rate key points at the line of the rate key as the file spelled it, when the
+    // file had one.
+    if (const TKeyRule* rule = KeyRule(pr.Key); rule && rule->rate && !rate_key.isEmpty())
+      pr.Line = ini.LineOf(CSection, rate_key);
     problems.push_back(pr);
   }
   if (!problems.empty()) return false;
